The loop body of next_listed_point handles several decisions inline: how the list ends, which lines are passed over, how a fault in X or Y is reported, and what to do with text after a number. The rule that a Ctrl-Z decides the end kind is written twice, as is the any_text update, and the preference for X over Y is buried in paired conditional expressions. Make these decisions readable and changeable one at a time, with each rule stated once. Points, faults, counts, first-line numbers and end kinds must stay exactly as they are.

The loop in next_listed_point reads a line and then works through a chain of outcomes, each written out in full. The line may be missing, counted by skip_lines, empty, a comment, faulty in X or Y, or followed by text the list does not expect. Each outcome updates ListProgress in its own way and then continues, returns or falls through. To check one rule, I have to read past all the others.

The end of the list shows the cost best. When read_list_line leaves line_number unchanged, the code sets progress->end to ctrl_z_byte if ended_by_ctrl_z is set, and to end_of_input otherwise. When the line is empty, it tests ended_by_ctrl_z first again, then last_line_cut_by_nul, and falls back to empty_line. Both places then store an end line and return ListStep::end. The precedence of Ctrl-Z is therefore one rule with two copies, and a new end kind could easily respect it in one place and miss it in the other.

I want a single function, end_listed_points, that takes the end kind applying when there was no Ctrl-Z. It puts ctrl_z_byte first, stores in.line_number as the end line and returns the step. The empty-line case stores number today, but number is a copy of in->line_number taken just before with no read in between, so both callers get the value they have now.

Passing lines over has a smaller form of the same problem. The any_text update appears once for counted lines and once for lines that survive the empty test. A counted line raises lines_skipped and a comment raises comment_lines, and both then continue. I can put all of that in pass_over_line, which returns true when the line holds no point to read.

The order of tests needs care here. An empty line among the counted ones does not end the list today, because the skip_lines test comes first and continues. If I simply moved the empty test to the front, a blank line in a skipped heading would cut the list short. So I compute counted first and let an empty line end the list only when counted is false. That also keeps any_text untouched for the empty line that ends the list, as it is now.

Take skip_lines equal to 2 and four lines: an empty one, a heading, "1 2" and another empty one. Under the present lines, the first two raise lines_skipped to 2, the third goes on to read_point_as, and the fourth sets end to empty_line with end_line 4, provided no Ctrl-Z or NUL is involved. Under the new lines, counted is true for lines 1 and 2, so the empty first line goes to pass_over_line and lines_skipped again reaches 2. Line 3 is neither counted nor a comment, and line 4 reaches end_listed_points with the same kind and number.

A counted line that also starts with a comment character must raise only lines_skipped. pass_over_line returns from the counted branch before it calls is_comment, so such a line is not counted twice. The comment test also still comes after the any_text update, which means a comment can still set any_text. That may look odd, but it is the present behaviour and I have no reason to change it.

The faults from read_point_as come next. The code first groups x_no_number and y_no_number, then uses a conditional expression to choose the column, and a second block handles every other fault through set_fault. fail_listed_point can name the two missing-number cases separately, each with its own column, and send the rest to set_fault. The loop then needs only one test against PointFault::none. The kind still comes from fault_of in all three branches, so the reported kinds do not move.

Text after a number is the densest part. Four booleans, x_mismatch, y_mismatch, x_other and y_other, feed one strict test, and two conditional expressions on x_other then choose the fault kind and the column. These encode the rule that X is reported ahead of Y. In accept_trailing_text I would rather let the order of two if statements carry that rule: the X test comes first and returns, then the Y test. The kind and the column then sit side by side in one call and cannot disagree.

That shape lets the strict branch finish on its own, with return true when neither coordinate has unwanted text. This is safe because a mismatch is part of x_other or y_other. With numbers_required set, any mismatch has already become a fault, so the counting below could not have run today either. Without numbers_required, other text after a number is still accepted silently and only a different unit is counted.

As an example, suppose X has a unit other than the list's and Y has other_text after its number. With numbers_required, both the present and the new lines call set_field_fault with x_text_after and reading.x_column, and unit_mismatches does not change. Without it, both raise unit_mismatches by one. If that was the first mismatch, both keep the line number in first_unit_mismatch_line and X's unit in mismatched_unit. If only Y mismatches, the new code stores y_unit, just as the present conditional expression does.

I considered a small structure for each axis, so that X and Y would run through the same code with a column, a tail and a unit. It would shorten the trailing-text function, but the notes already come as separate x and y members, and I would be copying them into a new shape only to read them once. Plain functions in the anonymous namespace fit the way is_comment, fault_of and move_listed_point are already written, and the interface other files use does not change.

I leave the note about lines without a number in the loop, between the fault test and the trailing-text test. Its position matters: a line that lacks a number is noted before its trailing text is judged, and I keep that sequence. The offset step after it already has its own function, so it needs nothing. Passing the notes by const reference makes it clear that judging the tail does not alter them.

Since the outcome should be identical, tests should pin down the orderings rather than new results. The useful cases are an empty line inside the counted lines, a counted line that starts with a comment character, and a Ctrl-Z both on an empty line and with no further line. For trailing text, I would test X and Y both unwanted with numbers_required on and off, and two mismatching lines in a row to confirm that the first line number and unit are kept. A missing Y number should also be checked for the Y column, because that choice is now written in its own branch.

@@ -27,6 +27,28 @@
   return first != '\0' && characters != nullptr && std::strchr(characters, first) != nullptr;
 }
 
+// Ends the list at the last line read. A Ctrl-Z that stopped the input is the reason ahead of any
+// other; `otherwise` is the end kind without one.
+ListStep end_listed_points(const InputStream &in, ListEnd otherwise, ListProgress *progress) {
+  progress->end = in.ended_by_ctrl_z ? ListEnd::ctrl_z_byte : otherwise;
+  progress->end_line = in.line_number;
+  return ListStep::end;
+}
+
+// Whether the line holds no point to read: it is one of the counted lines at the top, or a
+// comment. A counted line is never counted as a comment too.
+bool pass_over_line(const char *line, bool counted, const char *comment_characters,
+                    ListProgress *progress) {
+  progress->any_text = progress->any_text || holds_text(line);
+  if (counted) {
+    ++progress->lines_skipped;
+    return true;
+  }
+  if (!is_comment(line, comment_characters)) return false;
+  ++progress->comment_lines;
+  return true;
+}
+
 ListFaultKind fault_of(PointFault fault) {
   // Maps each PointFault to the ListFaultKind of the same name. `none` maps to
   // ListFaultKind::none.
@@ -49,6 +71,20 @@
   return ListFaultKind::none;
 }
 
+// Records the fault that read_point_as found on line `number`. A missing number is reported with
+// its field's text, taken from the X or Y column that failed.
+ListStep fail_listed_point(PointFault fault, const char *line, char *field,
+                           const ListReading &reading, std::uint64_t number,
+                           ListProgress *progress) {
+  if (fault == PointFault::x_no_number)
+    set_field_fault(progress, fault_of(fault), number, line, reading.x_column, field);
+  else if (fault == PointFault::y_no_number)
+    set_field_fault(progress, fault_of(fault), number, line, reading.y_column, field);
+  else
+    set_fault(progress, fault_of(fault), number);
+  return ListStep::fault;
+}
+
 // A point of the default list moved by the offset: X and Y read again
 // from their fields, the offset added to their exact values.
 bool move_listed_point(const char *line, char *field, const ListReading &reading,
@@ -69,6 +105,33 @@
   return read;
 }
 
+// Judges what follows the numbers of X and Y. A unit other than the list's is an error with
+// --strict, as other text is; otherwise it is counted for a warning. False means a fault was set.
+bool accept_trailing_text(const CoordinateNotes &notes, const char *line, char *field,
+                          const ListReading &reading, std::uint64_t number,
+                          ListProgress *progress) {
+  const bool x_mismatch = notes.x_tail == NumberTail::unit && notes.x_unit != reading.unit;
+  const bool y_mismatch = notes.y_tail == NumberTail::unit && notes.y_unit != reading.unit;
+  if (reading.numbers_required) {
+    // X is reported ahead of Y when both have such text.
+    if (x_mismatch || notes.x_tail == NumberTail::other_text) {
+      set_field_fault(progress, ListFaultKind::x_text_after, number, line, reading.x_column, field);
+      return false;
+    }
+    if (y_mismatch || notes.y_tail == NumberTail::other_text) {
+      set_field_fault(progress, ListFaultKind::y_text_after, number, line, reading.y_column, field);
+      return false;
+    }
+    return true;
+  }
+  // The first line with a mismatch and the unit found there are kept for the warning.
+  if ((x_mismatch || y_mismatch) && progress->unit_mismatches++ == 0) {
+    progress->first_unit_mismatch_line = number;
+    progress->mismatched_unit = x_mismatch ? notes.x_unit : notes.y_unit;
+  }
+  return true;
+}
+
 }  // namespace
 
 ListStep next_listed_point(InputStream *in, char *line, char *field, const ListReading &reading,
@@ -84,45 +147,20 @@
     read_list_line(in, line);
     // read_list_line advances the line count only when it read a line. An unchanged count means
     // the input had nothing left.
-    if (in->line_number == lines_before) {
-      progress->end = in->ended_by_ctrl_z ? ListEnd::ctrl_z_byte : ListEnd::end_of_input;
-      progress->end_line = in->line_number;
-      return ListStep::end;
-    }
+    if (in->line_number == lines_before)
+      return end_listed_points(*in, ListEnd::end_of_input, progress);
     const std::uint64_t number = in->line_number;
-    if (number <= static_cast<std::uint64_t>(reading.skip_lines)) {
-      ++progress->lines_skipped;
-      progress->any_text = progress->any_text || holds_text(line);
-      continue;
-    }
-    // The first empty line ends the list. The end kind tells whether a Ctrl-Z, a NUL that cut the
-    // line, or a truly empty line caused it.
-    if (line[0] == '\0') {
-      progress->end = in->ended_by_ctrl_z        ? ListEnd::ctrl_z_byte
-                      : in->last_line_cut_by_nul ? ListEnd::nul_line
-                                                 : ListEnd::empty_line;
-      progress->end_line = number;
-      return ListStep::end;
-    }
-    progress->any_text = progress->any_text || holds_text(line);
-    if (is_comment(line, reading.comment_characters)) {
-      ++progress->comment_lines;
-      continue;
-    }
+    const bool counted = number <= static_cast<std::uint64_t>(reading.skip_lines);
+    // The first empty line after the counted ones ends the list. The end kind tells whether a
+    // Ctrl-Z, a NUL that cut the line, or a truly empty line caused it.
+    if (!counted && line[0] == '\0')
+      return end_listed_points(
+          *in, in->last_line_cut_by_nul ? ListEnd::nul_line : ListEnd::empty_line, progress);
+    if (pass_over_line(line, counted, reading.comment_characters, progress)) continue;
     CoordinateNotes notes;
     const PointFault fault = read_point_as(line, field, point_reading, record, &notes);
-    // A missing number is reported with its field's text, taken from the X or Y column that
-    // failed.
-    if (fault == PointFault::x_no_number || fault == PointFault::y_no_number) {
-      set_field_fault(progress, fault_of(fault), number, line,
-                      fault == PointFault::x_no_number ? reading.x_column : reading.y_column,
-                      field);
-      return ListStep::fault;
-    }
-    if (fault != PointFault::none) {
-      set_fault(progress, fault_of(fault), number);
-      return ListStep::fault;
-    }
+    if (fault != PointFault::none)
+      return fail_listed_point(fault, line, field, reading, number, progress);
     // A point whose X or Y field held no number is still returned. Only the first such line is
     // recorded, along with the count.
     if (!notes.x_number || !notes.y_number) {
@@ -132,28 +170,8 @@
           looks_like_table_header(line, &progress->row))
         progress->table_header_line = number;
     }
-    // A unit after a value other than the list's: an error with --strict,
-    // as other text is; otherwise counted for a warning.
-    const bool x_mismatch = notes.x_tail == NumberTail::unit && notes.x_unit != reading.unit;
-    const bool y_mismatch = notes.y_tail == NumberTail::unit && notes.y_unit != reading.unit;
-    const bool x_other = x_mismatch || notes.x_tail == NumberTail::other_text;
-    const bool y_other = y_mismatch || notes.y_tail == NumberTail::other_text;
-    // With numbers required, a unit that differs from the list's is a fault, as other trailing
-    // text is. X is reported ahead of Y when both have one.
-    if (reading.numbers_required && (x_other || y_other)) {
-      set_field_fault(progress,
-                      x_other ? ListFaultKind::x_text_after : ListFaultKind::y_text_after, number,
-                      line, x_other ? reading.x_column : reading.y_column, field);
+    if (!accept_trailing_text(notes, line, field, reading, number, progress))
       return ListStep::fault;
-    }
-    // Without --strict, mismatches are only counted. The first line and the unit found there are
-    // kept for the warning.
-    if (x_mismatch || y_mismatch) {
-      if (progress->unit_mismatches++ == 0) {
-        progress->first_unit_mismatch_line = number;
-        progress->mismatched_unit = x_mismatch ? notes.x_unit : notes.y_unit;
-      }
-    }
     // Only when an offset is given are X and Y read again and moved.
     if (reading.offset && !move_listed_point(line, field, reading, number, progress, record))
       return ListStep::fault;
